The Profile tab draws each analog input against pressure as points only. To learn what an input reads right now, or how deep its lowest and highest values were, a person has to estimate from the axes or export the data. The charts also do not show that a side is frozen.

Show a short text under each chart with the newest, lowest and highest value, each with its unit and pressure, the number of measured points held, and whether that side is frozen. Points stored while frozen must not count. The text should follow the colour scheme and must not force the window wider.

The view puts two `Chart` widgets into one `QHBoxLayout` and nothing else, so everything a person learns from a cast comes from dots between axes. The constructor adds each chart directly to the layout with `layout->addWidget(chart)`, which leaves no place for text. During a cast the usual questions are numeric: what does the sensor read now, and at which depth was the extreme. The points held for each side already contain the answers, but the view only hands them to the chart and scans them for the Auto range in `Scale`.

Freezing has a related gap. The `kChartFreeze` case only flips `frozen_[s]`, and `kChartFreezeAll` only sets both flags. Neither case touches anything on the screen, so a frozen chart looks the same as one whose instrument has gone quiet. Since I am adding a text line for each side anyway, the frozen state belongs in it.

I give each side a small column with the chart on top and a `QLabel` below it. I considered the chart title as a carrier, but `SetupCharts` writes the input's label there, and mixing live numbers into it would spoil exported pictures and overwrite the name. A tooltip would need no space, but it has to be hovered for, and a graphics view may handle help events itself, so I would not rely on it. A visible label costs two lines of height and is always readable.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Instead, it gets an object name built from the side number, and a file-local function finds it again among the direct children of the view. The constructor always creates both labels before anything else can run, so the lookup always succeeds. The helpers are free functions in the anonymous namespace, and they receive the points, the chart and the frozen flag as arguments.

The comment at the top says that a frozen side still receives points, but with the no-data x. Those entries must not become the newest or the lowest value, because `kNoData` is -99999.0 and would win every minimum. `Summarise` therefore skips any point whose x equals `kNoData`, and it does not count that point either. The newest value of a frozen side is then the last one measured before the freeze, which is what the picture shows too.

The comparisons are strict, so when two points share the lowest or highest value, the earlier held one keeps its pressure. The first measured point sets all three readings at once, because `count` is still 0 at that moment. Trimming needs no special treatment: the summary is recomputed from the held points, so an extreme that has been trimmed away leaves the text together with its dot. If a side stays frozen so long that no measured point remains, the text falls back to the empty form.

As an example, take an input with scale 0.0001, offset 0 and unit V. Two records arrive, 23123 counts at 12.4 dbar and 31000 counts at 18.25 dbar, which scale to 2.3123 and 3.1. Today the person sees two dots and no number. With the change the first line reads "Newest: 3.1 V at 18.25 dBar   Points: 2", and the second reads "Lowest: 2.3123 V at 12.40 dBar   Highest: 3.1 V at 18.25 dBar".

Now freeze that side and let one more record arrive while the other side keeps running. The side holds a third point with x -99999.0. Under the present lines nothing on the screen says why no new dot appears. With the change the first line reads "Newest: 3.1 V at 18.25 dBar   Points: 2   Frozen", and the second line is unchanged. A cleared side shows a dash for each of the three readings and "Points: 0", so the text keeps its two lines and the chart does not change height when the first point arrives.

The y values are negative pressures, which fits `kDepthRange` running from -50.0 to 0.0, so the text negates y to give the pressure as a positive number. Input values use six significant digits, which is enough for a full 16-bit count such as 65535 and still reasonable for small scaled values. Pressure gets two decimals. The unit comes from the chart's x axis label, because `SetupCharts` puts the input's unit there, and no second copy of it has to be kept.

Units are free text, so two details matter. A unit may contain a percent sign, and chained `arg` calls could then replace something inside it. I use the single call with several strings, which substitutes in one pass. The label is also set to plain text, so a unit with angle brackets appears exactly as it was typed.

The refresh belongs at the end of `DrawSide`, right after `chart.Redraw()`, because the text then always describes the points that have just been drawn. It adds one pass over the held points to a function that already writes every point into the chart, so the cost stays of the same order. Points collected while another tab is in front are probably only stored until a later redraw, and the text catches up with the chart at that moment.

Three commands need their own refresh, since they change the text without drawing. Freeze updates its own side, and Freeze All updates both. Customization may change the x axis label, although I have not checked whether its dialog offers that. Refreshing after `Customize` returns true costs almost nothing and keeps the unit right in either case.

For the layout, the label ignores its horizontal size hint, so a long line is clipped rather than raising the minimum width of the window. Its vertical policy is fixed and the chart has the stretch, so extra height goes to the chart. Colours come from the same `ChartPalette` the chart receives: `background` fills the label and `textAndAxes` draws the text. Without that, the black scheme would leave a strip in the ordinary window colours under each chart.

A test can find the two labels by object name and compare their text. It should pin down the empty form, the two-record example, the unchanged count after a record on a frozen side, and the "Frozen" word appearing on one side after Freeze and on both after Freeze All. A case with "%" as the unit is worth having as well. Existing callers of `SetupCharts`, `ResetXRanges` and `Redraw` keep the same calls, and the values handed to the charts do not change.

@@ -4,11 +4,17 @@
  * block once a side is over kProfileMaxPoints. DrawSide rewrites the whole held list into its
  * chart. AddPoint, the menu's state callback and RunChartCommand all share frozen_: a frozen side
  * still receives points, but each one has the no-data x. OnContextMenu sends Scaling to Scale
- * together with the clicked axis, and every other choice to RunChartCommand.
+ * together with the clicked axis, and every other choice to RunChartCommand. Under each chart a
+ * readout label gives the newest, lowest and highest measured value with their pressures, the
+ * number of measured points held and whether the side is frozen. DrawSide refreshes it, and so do
+ * the commands that change it without drawing.
  */
 #include "ui/chart_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/chart_menu.h"
@@ -22,6 +28,73 @@
 // offset 0 give an x range of 0 to 6.5536.
 constexpr double kAnalogSpan = 65536.0;
 constexpr AxisRange kDepthRange{-50.0, 0.0};  // dbar, drawn downward
+constexpr int kReadoutDigits = 6;             // significant digits of an input's value
+constexpr int kReadoutPressureDecimals = 2;
+
+// What the readout says about the points one side holds. The three points mean something only
+// when count is above 0.
+struct SideSummary {
+    int count = 0;
+    QPointF newest;
+    QPointF lowest;
+    QPointF highest;
+};
+
+SideSummary Summarise(const std::vector<QPointF>& points) {
+    SideSummary summary;
+    for (const QPointF& p : points) {
+        // Points stored while the side was frozen carry no measured value.
+        if (p.x() == kNoData) continue;
+        // Of equal values the earlier point is kept.
+        if (summary.count == 0 || p.x() < summary.lowest.x()) summary.lowest = p;
+        if (summary.count == 0 || p.x() > summary.highest.x()) summary.highest = p;
+        summary.newest = p;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// One value with its unit and pressure, for example "2.3123 V at 12.40 dBar".
+QString ReadingText(const QPointF& point, const QString& unit) {
+    QString text = QString::number(point.x(), 'g', kReadoutDigits);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    text += QStringLiteral(" at ");
+    // y is the negated pressure.
+    text += QString::number(-point.y(), 'f', kReadoutPressureDecimals);
+    text += QStringLiteral(" dBar");
+    return text;
+}
+
+// Always two lines, also without points, so that the chart above keeps its height.
+QString ReadoutText(const SideSummary& summary, const QString& unit, bool frozen) {
+    const auto reading = [&](const QPointF& point) {
+        return summary.count > 0 ? ReadingText(point, unit) : QStringLiteral("-");
+    };
+    // One arg() call for all texts: a unit may itself contain a percent sign.
+    return QStringLiteral("Newest: %1   Points: %2%3\nLowest: %4   Highest: %5")
+        .arg(reading(summary.newest), QString::number(summary.count),
+             frozen ? QStringLiteral("   Frozen") : QString(), reading(summary.lowest),
+             reading(summary.highest));
+}
+
+QString ReadoutName(std::size_t side) {
+    return QStringLiteral("profileReadout%1").arg(static_cast<int>(side));
+}
+
+// The readout label of `side`; the view's constructor creates both.
+QLabel& Readout(const QWidget& view, std::size_t side) {
+    return *view.findChild<QLabel*>(ReadoutName(side), Qt::FindDirectChildrenOnly);
+}
+
+// The unit is the chart's x axis label, where SetupCharts puts it.
+void ShowReadout(const QWidget& view, std::size_t side, const Chart& chart,
+                 const std::vector<QPointF>& points, bool frozen) {
+    Readout(view, side)
+        .setText(ReadoutText(Summarise(points), chart.AxisLabel(Chart::Axis::kX), frozen));
+}
 }  // namespace
 
 CChartView::CChartView(const CommandStateSource& commands, QWidget* parent)
@@ -34,7 +107,19 @@
         // the list goes past kProfileMaxPoints and then appends one more.
         chart->SetSize(1, kProfileMaxPoints + 1);
         charts_[static_cast<std::size_t>(side)] = chart;
-        layout->addWidget(chart);
+        auto* readout = new QLabel(this);
+        readout->setObjectName(ReadoutName(static_cast<std::size_t>(side)));
+        // Units are free text and are shown as typed.
+        readout->setTextFormat(Qt::PlainText);
+        readout->setAutoFillBackground(true);
+        // A long readout is clipped; it does not widen the window.
+        readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(chart, 1);
+        column->addWidget(readout);
+        layout->addLayout(column, 1);
+        ShowReadout(*this, static_cast<std::size_t>(side), *chart, {}, false);
         connect(
             chart, &Chart::contextMenuWanted, this,
             [this, side](const QPoint& at, Chart::Axis axis) { OnContextMenu(side, at, axis); });
@@ -46,7 +131,14 @@
     if (resetRanges) ResetXRanges(snapshot);
     for (std::size_t side = 0; side < 2; ++side) {
         Chart& chart = *charts_[side];
-        chart.SetColours(ChartPaletteFor(scheme));
+        const ChartPalette colours = ChartPaletteFor(scheme);
+        chart.SetColours(colours);
+        // The readout continues the chart's background and text colours.
+        QLabel& readout = Readout(*this, side);
+        QPalette readoutPalette = readout.palette();
+        readoutPalette.setColor(QPalette::Window, colours.background);
+        readoutPalette.setColor(QPalette::WindowText, colours.textAndAxes);
+        readout.setPalette(readoutPalette);
         chart.SetTitle(QString::fromStdString(snapshot.analog.labels[side]));
         chart.SetAxisLabel(Chart::Axis::kX, QString::fromStdString(snapshot.analog.units[side]));
         chart.SetAxisLabel(Chart::Axis::kLeft, QStringLiteral("Pressure (dBar)"));
@@ -97,6 +189,8 @@
         chart.SetY(0, static_cast<int>(i), points[i].y());
     }
     chart.Redraw();
+    const auto s = static_cast<std::size_t>(side);
+    ShowReadout(*this, s, chart, points, frozen_[s]);
 }
 
 void CChartView::ClearCharts() {
@@ -148,15 +242,22 @@
         case cmd::kChartFreeze:
             // Freeze toggles only this side; Freeze All sets both sides and never clears them.
             frozen_[s] = !frozen_[s];
+            ShowReadout(*this, s, *charts_[s], points_[s], frozen_[s]);
             break;
         case cmd::kChartFreezeAll:
             frozen_ = {true, true};
+            for (std::size_t each = 0; each < 2; ++each) {
+                ShowReadout(*this, each, *charts_[each], points_[each], frozen_[each]);
+            }
             break;
         case cmd::kChartScaling:
             Scale(side, Chart::Axis::kLeft);
             break;
         case cmd::kChartCustomization:
-            charts_[s]->Customize();
+            // The readout takes its unit from the x axis label, which may have changed.
+            if (charts_[s]->Customize()) {
+                ShowReadout(*this, s, *charts_[s], points_[s], frozen_[s]);
+            }
             break;
         case cmd::kChartExport:
             charts_[s]->ExportWithDialog();
